The limiter tests leave some of its promises about causes open. The limiter is meant to bound errors as well as warnings, to keep lines of one format apart when a LogPeer gives them different kinds, and to count lines for the innermost LogPeer until that one ends. None of this is pinned down, and neither is a separate report for each peer with its own count. If one of these broke, a noisy peer could silence another or be blamed for its lines. Please cover these cases, and keep the existing checks as strict as they are.

The tests reach the limiter in two ways. Some call TakeLine with made-up times derived from kBegin, which gives exact counts. Others log through a core::Logger while a LogPeer lives, which runs on the real clock and therefore gives only ranges. The missing cases divide along the same line. Separate reports for several peers can be checked exactly with made-up times, whereas errors, kinds and nested LogPeers need real logging.

The first obstacle is CountTaken. It passes the literal "peer" to TakeLine in its loop, so every flood that it produces belongs to the same cause. A test that wants a second busy peer would have to write its own loop. This probably explains why KeepsPeersAndCausesApart asks for just one line from "other". That single line proves that the other peer is not refused outright, but it does not prove that the peer has a full share of its own.

I therefore give CountTaken a fourth parameter for the peer, with "peer" as its default. Existing calls keep their meaning and their expected numbers, because the default is the string that the loop uses today. A second helper for other peers would duplicate the loop. Making the parameter mandatory would touch all four existing calls without checking anything more.

Take a step of 1 ms and an end of 30 ms as an example. The loop makes 30 calls. If a test today counts a 100 ms flood first and this one second, both go to "peer", so the second count is 0 because the ten lines of that second are already spent. If the second flood names "other", it starts a fresh cause, so 10 lines are taken and 20 are left out.

The test for separate reports builds on exactly that. A peer called "loud" sends 100 lines and has 90 left out, "other" sends 30 and has 20 left out, and "quiet" sends 10 and loses none. All three floods start at kBegin, so at one second past kBegin both pending reports are due. The log must then hold two warnings, each with its own name and number, and no line about "quiet".

I compare that log with UnorderedElementsAre instead of ElementsAre. The limiter keeps its causes in a map, so the order is probably that of the names, but nothing promises it to a reader of the log. The matcher still demands exactly two entries. It would therefore catch a merged count, a report of zero lines for "quiet", or a second report when the limiter is destroyed.

In KeepsPeersAndCausesApart I keep the single line for "other" and follow it with a 100 ms flood from the same peer. One of its ten lines is already used at kBegin, so exactly nine more must be taken. Today the test would still pass if a second peer were allowed only that one line. With the new expectation it would fail, because the count would be 0 instead of 9. The final refusal for "peer" then also shows that the other peer's flood gives nothing back to the first.

For the logged cases I need many warnings that share one format but can be told apart in the output. A cause includes the format pointer, so two loops with two literals would be separate causes whatever the kind or the peer is, and the test would prove nothing. One function, LogWarnings, solves this: it logs "%s %zu" with a label and a running number. The number also matters because the logger counts repeated messages instead of writing them again.

The bounds on such a flood must not depend on the speed of the machine. A fresh cause always gets its first ten lines, so LogLimiter::kMaxInASecond is a safe lower bound. If the loop takes longer than a second, more lines may be taken, so expecting exactly ten would be fragile. The upper bound is that fewer than all 1000 lines appear. This fails only if nothing is limited, since a minute allows just 100 lines.

How the lines are matched needs some care. A report ends with a sample such as "like: Test: first 9", so a search for "Test: first" anywhere in a message would count the report as one of the flood's lines. That could hide a missing line right at the lower bound. I therefore match the beginning of the message, including its level. Reports get a matcher of their own that checks the peer's name and the label in the sample.

Errors are simple: one LogPeer, 1000 calls of Error, and the same two expectations. The messages must begin with "ERROR Test: broken", while the report itself is still a warning. LogLimiter documents that warnings and errors are bounded, but the description at the top of the tests speaks only of warnings. I correct that description as well, and say there that the innermost LogPeer supplies the name and the kind.

For kinds, two LogPeers with the same name live one after the other, with kinds 1 and 2, and each covers one flood from LogWarnings. If the kind were ignored, the second flood would normally meet a spent bound and show fewer than ten lines. Both floods must therefore show at least ten, and each must have a report whose sample carries its own label. The name in both reports is "peer", since the kind does not appear in the text.

For nesting, the outer LogPeer deliberately logs nothing before the inner one is made. The inner one then covers the flood "inside", and after its scope ends the flood "after" follows. If the lines still counted for the inner peer, "after" would normally find its ten lines used up. If they counted for nobody, all 1000 would appear. The reports must name "inner" with the sample "inside" and "outer" with the sample "after", which settles whom each flood is charged to.

LogPeer borrows the name that it is given, so each test holds its names in std::string variables that are declared before the LogPeer and outlive it. The limiter is also declared before the LogPeers, so that it is destroyed after them and writes whatever is still left out before LogOf returns the messages. The expectations on the log stand after LogOf, because failures printed while the log is captured would probably be lost. Only the tests change, so the limiter itself behaves as before.

@@ -4,7 +4,8 @@
  * returns whether a line is taken. The left-out count is logged as one WARNING, either before the
  * next taken line of that cause or by ReportDue once a second has passed. GetDescriptor becomes
  * readable while such a report is due. While a LogLimiter exists, a LogPeer makes this thread's
- * warnings pass through it; notices and warnings from other threads are not limited.
+ * warnings and errors pass through it. They count for the name and the kind of the innermost
+ * LogPeer. Notices, and warnings from other threads, are not limited.
  */
 #include "programs/server/connections/LogLimiter.h"
 
@@ -30,6 +31,7 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // One fixed base for all test times, so results do not depend on how long a test runs.
 const LogLimiter::Clock::time_point kBegin = LogLimiter::Clock::now();
@@ -37,13 +39,35 @@
 constexpr char kFormat[] = "one";
 constexpr char kOtherFormat[] = "two";
 
-// How many lines of a cause, one every "step", may be written until then.
-size_t CountTaken(LogLimiter& limiter, milliseconds step, milliseconds end) {
+// How many lines of a cause of that peer, one every "step", may be written until then.
+size_t CountTaken(LogLimiter& limiter, milliseconds step, milliseconds end, const std::string& peer = "peer") {
   size_t taken = 0;
   // One call per step, from 0 up to but not including end: a step of 1 ms and an end of 1000 ms
   // gives 1000 calls. Each bool adds 0 or 1.
-  for (milliseconds at{0}; at < end; at += step) taken += limiter.TakeLine("peer", kFormat, 0, "text", kBegin + at);
+  for (milliseconds at{0}; at < end; at += step) taken += limiter.TakeLine(peer, kFormat, 0, "text", kBegin + at);
   return taken;
+}
+
+// More lines than a cause may log in a minute.
+constexpr size_t kFlood = 1000;
+
+// Logs a flood of warnings. All of them have the same format, whatever the label is, so only the
+// LogPeer can make them different causes. The number keeps the logger from joining repeated lines.
+void LogWarnings(const char* label) {
+  for (size_t i = 0; i < kFlood; ++i) core::Logger::GetLogger("Test")->Warning("%s %zu", label, i);
+}
+
+// Matches a log with a part of a flood: the ten lines that a fresh cause has at least, but not all.
+// It looks at the beginning of a message, because a report has a sample line at its end.
+auto HasPartOfFlood(const std::string& beginning) {
+  return testing::Contains(testing::StartsWith(beginning))
+      .Times(testing::AllOf(testing::Ge(LogLimiter::kMaxInASecond), testing::Lt(kFlood)));
+}
+
+// Matches a log with a report for that peer whose sample line has that label.
+auto HasReport(const std::string& peer, const std::string& label) {
+  return testing::Contains(testing::MatchesRegex("WARNING LogLimiter: " + peer +
+                                                 ": lines left out: [0-9]+, like: Test: " + label + " .*"));
 }
 
 }  // namespace
@@ -102,6 +126,20 @@
     limiter.ReportDue(kBegin + seconds(2));
   });
   EXPECT_THAT(log, ElementsAre("WARNING LogLimiter: peer: lines left out: 1, like: text"));
+}
+
+TEST(LogLimiter, ReportsEachPeerOnItsOwn) {
+  const auto log = LogOf([] {
+    LogLimiter limiter;
+    // Three peers with 100, 30 and 10 lines: 90, 20 and none are left out. At 1 s both reports are
+    // due. The quiet peer has none, and the end of the limiter repeats nothing.
+    ASSERT_EQ(CountTaken(limiter, milliseconds(1), milliseconds(100), "loud"), 10u);
+    ASSERT_EQ(CountTaken(limiter, milliseconds(1), milliseconds(30), "other"), 10u);
+    ASSERT_EQ(CountTaken(limiter, milliseconds(1), milliseconds(10), "quiet"), 10u);
+    limiter.ReportDue(kBegin + seconds(1));
+  });
+  EXPECT_THAT(log, UnorderedElementsAre("WARNING LogLimiter: loud: lines left out: 90, like: text",
+                                        "WARNING LogLimiter: other: lines left out: 20, like: text"));
 }
 
 TEST(LogLimiter, TellsItsOwnerWhenAReportIsDue) {
@@ -128,6 +166,8 @@
     // only the number gives a fresh cause. The original cause stays refused.
     ASSERT_EQ(CountTaken(limiter, milliseconds(1), milliseconds(100)), 10u);
     ASSERT_TRUE(limiter.TakeLine("other", kFormat, 0, "", kBegin));
+    // The other peer has ten lines of its own: nine more after that one.
+    ASSERT_EQ(CountTaken(limiter, milliseconds(1), milliseconds(100), "other"), 9u);
     ASSERT_TRUE(limiter.TakeLine("peer", kOtherFormat, 0, "", kBegin));
     ASSERT_TRUE(limiter.TakeLine("peer", kFormat, 1, "", kBegin));
     ASSERT_FALSE(limiter.TakeLine("peer", kFormat, 0, "", kBegin));
@@ -171,6 +211,58 @@
               testing::MatchesRegex("WARNING LogLimiter: peer: lines left out: [0-9]+, like: Test: bad .*"));
 }
 
+TEST(LogLimiter, LimitsErrorsThatAreLoggedForAPeer) {
+  const auto log = LogOf([] {
+    const std::string name = "peer";
+    const LogLimiter limiter;
+    const LogPeer peer(name);
+    for (size_t i = 0; i < kFlood; ++i) core::Logger::GetLogger("Test")->Error("broken %zu", i);
+  });
+  EXPECT_THAT(log, HasPartOfFlood("ERROR Test: broken"));
+  // What was left out is reported as a warning, for errors too.
+  EXPECT_THAT(log, HasReport("peer", "broken"));
+}
+
+TEST(LogLimiter, KeepsLinesOfOneFormatApartByTheirKind) {
+  const auto log = LogOf([] {
+    const std::string name = "peer";
+    const LogLimiter limiter;
+    // The same peer and the same format, but two kinds: the second flood has its own ten lines
+    // although the first has just used up its share.
+    {
+      const LogPeer peer(name, 1);
+      LogWarnings("first");
+    }
+    {
+      const LogPeer peer(name, 2);
+      LogWarnings("second");
+    }
+  });
+  EXPECT_THAT(log, HasPartOfFlood("WARNING Test: first"));
+  EXPECT_THAT(log, HasPartOfFlood("WARNING Test: second"));
+  EXPECT_THAT(log, HasReport("peer", "first"));
+  EXPECT_THAT(log, HasReport("peer", "second"));
+}
+
+TEST(LogLimiter, CountsLinesForTheInnermostPeerUntilItsEnd) {
+  const auto log = LogOf([] {
+    const std::string outerName = "outer";
+    const std::string innerName = "inner";
+    const LogLimiter limiter;
+    const LogPeer outer(outerName);
+    {
+      const LogPeer inner(innerName);
+      LogWarnings("inside");
+    }
+    // The outer peer has logged nothing yet, so its ten lines are still there.
+    LogWarnings("after");
+  });
+  EXPECT_THAT(log, HasPartOfFlood("WARNING Test: inside"));
+  EXPECT_THAT(log, HasPartOfFlood("WARNING Test: after"));
+  EXPECT_THAT(log, HasReport("inner", "inside"));
+  EXPECT_THAT(log, HasReport("outer", "after"));
+}
+
 TEST(LogLimiter, LimitsNothingOnceItIsGone) {
   const std::string name = "peer";
   const LogPeer peer(name);
